The test ResultsBecomeScriptStringsAndByteArrays hands four results to the page's script, and each time it repeats the same sequence of creating the value, storing it as a global and releasing the reference. Only the first repetition explains why the early release is safe. State that handling and its reason once, so that the test reads as inputs and expected texts. What it checks must stay the same.

ResultsBecomeScriptStringsAndByteArrays creates four values, text, empty, bytes and none, and reads each back through Evaluate. Before every read it takes the pointer from NewScriptText or NewScriptBytes into a local, calls jsc_context_set_value with a name that repeats the local's name, and calls g_object_unref. Three statements thus serve one idea, that a script should see this result under this name. The reason why the reference may be dropped before the script runs stands only beside text, so a reader of the other three has to remember it. A fifth result copied from one of them could easily lose its release or pair a name with the wrong local.

I want a small fixture method, SetGlobal, that takes a name and a JSCValue, stores the value in context_ and releases the reference it was given. It belongs in the fixture because it needs context_ and is the counterpart of Evaluate: one puts a value into the global object, the other reads it back through a script. Its comment has to say that it takes over the caller's reference, because a caller that also released the value would drop a reference it no longer owns. The explanation about the global property keeping the value alive moves there too, where it covers every call.

I considered a helper that also evaluates an expression and returns its text, so that each check would become a single call. That would join two separate steps and hide which script reads which global, while Evaluate already does the second step well. A smart pointer for JSCValue would handle the release as well, but the set call and the duplicated name would remain in all four places. Passing the creation call straight to SetGlobal removes the locals altogether, so each global's name is written once where it is set.

The order of calls into the engine stays as it is: create, set, release, then evaluate. For the text of six units, the present lines store it as text and the script returns "6:0:8364"; with SetGlobal the same object is stored under the same name and the result is again "6:0:8364". For the empty byte list, the script reads none and gets "[object Uint8Array]:0" both before and after. The braced lists still go directly to NewScriptBytes, so they initialise the same parameter as today, and the three bytes still read back as 0, 255 and 7.

No new test is needed, since the four existing expectations already pin what matters: the null character inside the text, the type and length of the empty string, the class and contents of the byte array, and the empty array. I keep all of them word for word, along with the comments that explain the expected numbers. SetGlobal makes no check of its own, because a value that failed to arrive would already show up in the text that Evaluate returns.

@@ -63,6 +63,14 @@
     g_free(text);
     g_object_unref(value);
     return result;
+  }
+
+  // Stores a new value as a global of the test's context, for a script to read back. Takes over
+  // the caller's reference: the global property keeps the value alive, so the reference can go
+  // before the script reads it.
+  void SetGlobal(const char* name, JSCValue* value) {
+    jsc_context_set_value(context_, name, value);
+    g_object_unref(value);
   }
 
   JSCContext* context_ = nullptr;
@@ -284,29 +292,20 @@
   // The length is given because the literal holds a null character. Six units: a, null, b, the
   // euro sign and the two surrogates of the last character. The euro sign at index 3 is 0x20AC, or
   // 8364.
-  JSCValue* text = NewScriptText(context_, std::u16string(u"a\0b\u20ac\U0001F600", 6));
-  jsc_context_set_value(context_, "text", text);
-  // The global property keeps the value alive, so our reference can go before the script reads it.
-  g_object_unref(text);
+  SetGlobal("text", NewScriptText(context_, std::u16string(u"a\0b\u20ac\U0001F600", 6)));
   EXPECT_EQ(Evaluate("text.length + ':' + text.charCodeAt(1) + ':' + text.charCodeAt(3)"),
             "6:0:8364");
-  JSCValue* empty = NewScriptText(context_, u"");
-  jsc_context_set_value(context_, "empty", empty);
-  g_object_unref(empty);
+  SetGlobal("empty", NewScriptText(context_, u""));
   EXPECT_EQ(Evaluate("typeof empty + ':' + empty.length"), "string:0");
 
   // The class text tells a real Uint8Array from a plain array holding the same numbers, and 0xFF
   // must read as 255, not -1.
-  JSCValue* bytes = NewScriptBytes(context_, {0x00, 0xFF, 0x07});
-  jsc_context_set_value(context_, "bytes", bytes);
-  g_object_unref(bytes);
+  SetGlobal("bytes", NewScriptBytes(context_, {0x00, 0xFF, 0x07}));
   EXPECT_EQ(Evaluate("Object.prototype.toString.call(bytes) + ':' + bytes.length + ':' + "
                      "bytes[0] + ',' + bytes[1] + ',' + bytes[2]"),
             "[object Uint8Array]:3:0,255,7");
   // No bytes still give an array, of length 0, not null or undefined.
-  JSCValue* none = NewScriptBytes(context_, {});
-  jsc_context_set_value(context_, "none", none);
-  g_object_unref(none);
+  SetGlobal("none", NewScriptBytes(context_, {}));
   EXPECT_EQ(Evaluate("Object.prototype.toString.call(none) + ':' + none.length"),
             "[object Uint8Array]:0");
 }
